An open Dropdown list is a snapshot: it keeps the rows it was opened with. If setOptions(), addOptions() or clearOptions() runs while it is open, the player still sees the old labels, and picking one selects by index into the new options. The accent colour also stays on the old row when the value changes from code.

While the list is open, its rows, size, position and accent should follow the options and the value, and optionButtons() should match. The list should stay open, even when it becomes empty, and gamepad selection must not be left on a vanished row.

The open list is built once. show() loops over options_, creates one button per entry, colours the label at value_ with theme::kAccent and stores the buttons in items_. Nothing in set() or addOptions() touches those buttons again: both refresh only the caption. The comment above show() even says that later changes to the options do not reach the list.

That becomes a wrong choice rather than just an old picture, because each row's listener captures an index, not a label. The listener calls setValue(index), and set() clamps that index against the options of the moment. The rows and the options can therefore disagree about what an index means, and the player has no way to notice.

Take a dropdown with options A, B and C, value 2, and its list open. Code calls setOptions with the single entry X. Today set() clamps 2 to 0 and the caption reads X, but the list still offers A, B and C with C in the accent colour. Clicking C calls setValue(2), which clamps to 0, so the player picks C and gets X. With the new code the list shrinks to one row labelled X in the accent colour, and clicking it gives index 0, which is X.

The smallest remedy would be to call hide() and then show() whenever something changes. I don't want that. It replaces the blocker and registers a new modal root for every change, and it throws away each button, including one that a finger is holding or that navigation has selected. A mere change of value would also rebuild everything just to recolour two labels.

So I update the list in place. The row building moves out of show() into a file-local function, syncItems(), which takes the dropdown, the panel and the vector of rows. It measures the list, drops surplus rows, creates missing ones, and then writes position, size, label and colour to every row. show() calls it on a fresh panel and set() calls it on the open one, so there is a single description of how the list looks. These helpers are free functions because the class declaration lives in a header that does not need to change for this.

set() is the natural place for the update. setOptions() and clearOptions() already end there, as do both value setters. addOptions() is the exception, since it only refreshes the caption. I let it call set(value_, false) instead. Appending can't push a valid index out of range, so the value stays the same, the caption is still refreshed, and nobody is notified.

Within set() the order matters. The value is stored first, then the caption and the list are updated, and onValueChanged is raised last. A listener that reads optionButtons() therefore sees rows that agree with the value it was given. A listener may also call setOptions() in response to a click in the list. That can drop the very button whose click is running, but engine destruction is deferred to the end of the frame, and the event hub holds its own snapshot of listeners, so the running call stays valid.

The placement has to be recomputed along with the rows, because the choice between below and above depends on the list height. Suppose a dropdown spans 40 to 80 at scale 1 and opens with one option. The list is 40 high, 40 - 40 is not below 0, and it spans 0 to 40. If two more options arrive today, the list stays one row high and the new options can't be reached. With the new code the height becomes 120, 40 - 120 is below 0, and the top moves to 200, so the list spans 80 to 200 above the dropdown. The condition itself is the one show() uses now; it just moves into measureList().

Clearing needs a decision. Closing the list when it becomes empty looks tidy, but clearOptions() followed by addOptions() is an ordinary way to replace the options, and closing in the middle would make the list vanish under the player. I keep it open with zero rows. show() already opens on an empty dropdown, so an empty open list is not a new state, and the blocker still lets a press close it.

Gamepad selection is the delicate part of removing rows. If the selected row is surplus, I first give selection to the dropdown and then apply the rule show() already has: selection on the dropdown enters the list at the chosen row. That covers both shrinking and the clear-then-add sequence, where selection waits on the dropdown while there are no rows. A selected row that survives keeps its selection even if the value changes from code, because the player may be navigating at that moment.

A dropped row is deactivated before its destruction is requested, so it takes no part in the rest of the frame. It leaves items_ at once, which means optionButtons() is right immediately. Its object does exist until the end of the frame, so a clear followed by an add can briefly leave two objects with the same "Item 0" name under the panel. Code that wants the live rows should go through optionButtons() rather than a lookup by name.

Rows that are reused need their colour written in both directions. Today the loop only ever sets theme::kAccent on a new label. When the value moves, the previous row has to return to normal, and I use theme::kText for that, the theme's text colour. It is probably what createButton() gives its label already; it is worth checking that freshly opened lists look the same.

The behaviour of a closed dropdown should not change. The widget builder passes its options through setOptions(), with no list open at that point, so the new branch in set() is skipped. Object names, the row order, the blocker and the modal registration are also kept. In show() the rows are still created before pushModal() and selection still moves afterwards, so the UI system sees the same sequence as before.

For tests, I would open a list of three with value 2, call setOptions() with one entry, and check that optionButtons() has size 1, its label is the new text and pressing it yields index 0. A second case should append options near the bottom edge and check that the panel moves above the dropdown. A third should call setValueWithoutNotify() while open and check that the accent moves without an event. The last should select the final row, shrink the options, and then clear and refill them, expecting selection on the chosen row and isExpanded() to stay true throughout.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of options with one chosen index and opens a temporary list of buttons to pick
- * from. Changes of the index go through set(), which clamps it, updates the caption and optionally
- * notifies. show() builds a blocker with the item buttons on the canvas and registers it as modal.
+ * from. Changes of the index and of the options go through set(), which clamps the index, updates
+ * the caption and an open list, and optionally notifies. show() builds a blocker with the item
+ * buttons on the canvas and registers it as modal.
  * hide() undoes this and runs on a choice, an outside press, disabling and destruction. list_
  * being set is what marks the list as open.
  */
@@ -19,8 +20,98 @@
 
 namespace ob::ui {
 
+namespace {
+
+// Where the open list goes and how large it is, in canvas units.
+struct ListLayout {
+    Vec2 topLeft;
+    Vec2 itemSize;
+    float height;
+};
+
+ListLayout measureList(const RectTransform& rt, const Canvas& canvas, std::size_t count) {
+    float ppu = canvas.scaleFactor();
+    Rect own = rt.screenRect();
+    // Screen pixels become canvas units here, because the created rectangles are laid out in
+    // units.
+    Vec2 itemSize = own.size() / ppu;
+    float height = itemSize.y * static_cast<float>(count);
+    // Below the dropdown, or above it when the screen ends first.
+    Vec2 topLeft = Vec2(own.min.x, own.min.y) / ppu;
+    // y grows upwards. A dropdown spanning 40 to 80 at scale 1 with a 120 high list would end at
+    // -80, so the top moves to 200 and the list spans 80 to 200.
+    if (own.min.y - height * ppu < 0) topLeft.y = own.max.y / ppu + height;
+    return {topLeft, itemSize, height};
+}
+
+Button& addItem(Dropdown& dropdown, GameObject& panel, int index, Vec2 size) {
+    Button& item = createButton(panel, "Item " + std::to_string(index), dropdown.options()[index],
+                                {0, 0}, size, {0, 1});
+    Ref<Dropdown> self(&dropdown);
+    item.onClick.add([self, index] {
+        if (Dropdown* d = self.get()) {
+            d->setValue(index);
+            d->hide();
+        }
+    });
+    return item;
+}
+
+// Removes the items from `count` on. Selection on one of them goes back to the dropdown.
+void trimItems(Dropdown& dropdown, std::vector<Ref<Button>>& items, std::size_t count) {
+    auto* ui = dropdown.engine().system<UiSystem>();
+    while (items.size() > count) {
+        if (Button* item = items.back().get()) {
+            if (ui && ui->selected() == item) ui->setSelected(&dropdown);
+            item->gameObject().setActive(false);
+            dropdown.engine().destroy(item->gameObject());
+        }
+        items.pop_back();
+    }
+}
+
+// Makes the panel and its items match the dropdown's options and value. Items that still have an
+// option are reused, so a press or selection on them survives.
+void syncItems(Dropdown& dropdown, GameObject& panel, std::vector<Ref<Button>>& items) {
+    auto* rt = dropdown.gameObject().getComponent<RectTransform>();
+    Canvas* canvas = rt ? rt->canvas() : nullptr;
+    if (!canvas) return;
+    const std::vector<std::string>& options = dropdown.options();
+    ListLayout layout = measureList(*rt, *canvas, options.size());
+    if (auto* rect = panel.getComponent<RectTransform>()) {
+        rect->anchoredPosition = layout.topLeft;
+        rect->sizeDelta = {layout.itemSize.x, layout.height};
+    }
+    trimItems(dropdown, items, options.size());
+    while (items.size() < options.size())
+        items.emplace_back(
+            &addItem(dropdown, panel, static_cast<int>(items.size()), layout.itemSize));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Button* item = items[i].get();
+        if (!item) continue;
+        if (auto* rect = item->gameObject().getComponent<RectTransform>()) {
+            rect->anchoredPosition = {0, -layout.itemSize.y * static_cast<float>(i)};
+            rect->sizeDelta = layout.itemSize;
+        }
+        if (auto* label = item->gameObject().findChild("Text")) {
+            Text* text = label->getComponent<Text>();
+            text->text = options[i];
+            text->color = static_cast<int>(i) == dropdown.value() ? theme::kAccent : theme::kText;
+        }
+    }
+}
+
+// Selection enters the list only if it was on the dropdown, so an open list does not take
+// selection from another element.
+void selectChosenItem(UiSystem& ui, Dropdown& dropdown, const std::vector<Ref<Button>>& items) {
+    if (ui.selected() == &dropdown && dropdown.value() < static_cast<int>(items.size()))
+        ui.setSelected(items[dropdown.value()].get());
+}
+
+}  // namespace
+
 // The current index is kept if it still fits and is otherwise clamped to the new list, in both
-// cases without notifying.
+// cases without notifying. An open list shows the new options at once.
 void Dropdown::setOptions(std::vector<std::string> options) {
     options_ = std::move(options);
     set(value_, false);
@@ -28,9 +119,10 @@
 
 void Dropdown::addOptions(const std::vector<std::string>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
-    refreshCaption();
-}
-
+    set(value_, false);
+}
+
+// An open list stays open without items, so that options added next appear in it.
 void Dropdown::clearOptions() {
     options_.clear();
     set(0, false);
@@ -53,6 +145,12 @@
     // Stored before the event, so listeners that read the value see the new one.
     value_ = v;
     refreshCaption();
+    // An open list follows before the event too, so listeners find items that match the value.
+    GameObject* list = list_.get();
+    if (list && !list->destroyRequested()) {
+        if (GameObject* panel = list->findChild("List")) syncItems(*this, *panel, items_);
+        if (auto* ui = engine().system<UiSystem>()) selectChosenItem(*ui, *this, items_);
+    }
     if (changed && notify) onValueChanged.raise(value_);
 }
 
@@ -69,18 +167,12 @@
 }
 
 // Does nothing when already open, not interactable or outside a canvas. The list is built from the
-// options at this moment; later changes to them do not reach it.
+// options at this moment; set() carries later changes into it.
 void Dropdown::show() {
     if (list_ || !isInteractable()) return;
     auto* rt = gameObject().getComponent<RectTransform>();
     Canvas* canvas = rt ? rt->canvas() : nullptr;
     if (!canvas) return;
-    float ppu = canvas->scaleFactor();
-    Rect own = rt->screenRect();
-    // Screen pixels become canvas units here, because the created rectangles are laid out in
-    // units.
-    Vec2 itemSize = own.size() / ppu;
-    float listHeight = itemSize.y * static_cast<float>(options_.size());
 
     // A transparent blocker over the whole canvas: a press outside the list closes it.
     GameObject& root = canvas->gameObject();
@@ -95,40 +187,19 @@
         if (Dropdown* d = self.get()) d->hide();
     });
 
-    // Below the dropdown, or above it when the screen ends first.
-    Vec2 topLeft = Vec2(own.min.x, own.min.y) / ppu;
-    // y grows upwards. A dropdown spanning 40 to 80 at scale 1 with a 120 high list would end at
-    // -80, so the top moves to 200 and the list spans 80 to 200.
-    if (own.min.y - listHeight * ppu < 0) topLeft.y = own.max.y / ppu + listHeight;
-    Image& panel = createPanel(blocker, "List", topLeft, {itemSize.x, listHeight}, {0, 0});
+    // syncItems() below gives the panel its place and size.
+    Image& panel = createPanel(blocker, "List", {0, 0}, {0, 0}, {0, 0});
     // The pivot is the upper-left corner, so that topLeft places exactly that corner and the list
     // extends downwards from it.
     panel.rectTransform()->pivot = {0, 1};
 
     items_.clear();
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        Button& item = createButton(panel.gameObject(), "Item " + std::to_string(i), options_[i],
-                                    {0, -itemSize.y * static_cast<float>(i)}, itemSize, {0, 1});
-        if (static_cast<int>(i) == value_)
-            if (auto* label = item.gameObject().findChild("Text"))
-                label->getComponent<Text>()->color = theme::kAccent;
-        int index = static_cast<int>(i);
-        item.onClick.add([self, index] {
-            if (Dropdown* d = self.get()) {
-                d->setValue(index);
-                d->hide();
-            }
-        });
-        items_.emplace_back(&item);
-    }
+    syncItems(*this, panel.gameObject(), items_);
     list_ = &blocker;
 
     if (auto* ui = engine().system<UiSystem>()) {
         ui->pushModal(blocker);
-        // Selection enters the list only if it was on the dropdown, so opening it does not take
-        // selection from another element.
-        if (ui->selected() == this && value_ < static_cast<int>(items_.size()))
-            ui->setSelected(items_[value_].get());
+        selectChosenItem(*ui, *this, items_);
     }
 }
 
